SizeAndGroupAlphaShapeTheQuad lets wrong particle drawing pass. Its check that a group at alpha 0 hides a particle also succeeds if that particle was never there. No case covers a particle under two fade groups, whose alphas should multiply. The big particle's extent is bounded on the right only, so a quad that is too tall or reaches too far left goes unnoticed. Make the test fail in these situations while keeping every present check. When a check in the lists of expected pixels fails, the message should also give the colour found.

The weak point is the line labelled "a group at alpha 0 hides it". It expects kBackground at (400, 200) and nothing else. A pixel is the background colour when the group hides the particle, but also when the particle was never born, died early or flew somewhere else. The check cannot tell these apart, so it does not prove what its label says.

The drawing to be tested multiplies each particle's colour by its node's group alpha, and that alpha is the product of all enabled fade groups from the node up to the top. The test puts a FadeGroup only on the node that carries the effect. Drawing that reads just that one group and ignores its ancestors would still satisfy the half alpha check at (-200, 0).

The size checks have a similar gap. The big particle has size 160 and its centre is at (400, -200) after the flight, so its quad should reach 80 units to each side. The present checks want red at (470, -130) and background at (495, -200). Suppose the quad came out 160 wide but 300 tall: it still covers the first point and still misses the second, so both checks pass. With a background check at (400, -105), the same quad puts red where (40, 40, 40) is expected, and the test fails.

For the hidden particle, the most convincing proof is the same particle at the same point with the group opened. I keep the pointers to the two groups, set both alphas to 1 after the first set of checks, and draw again without advancing the world. The particles cannot have moved or aged in between, so only the alpha differs. If the hidden particle was never born, the present lines read (40, 40, 40) at (400, 200) and pass. The new lines read the same colour in the second drawing, where they expect (255, 0, 0), and fail.

I also consider asserting particleCount() on the hidden effect. That would show that a particle exists, but not that it would be drawn at the sampled point, because a wrong position or a missing sprite would still leave the background there. The second drawing covers all of these with one pixel. It also checks that the faded particle goes from the half blend to full red when its group opens, so the alpha has to be taken at drawing time.

For the product of groups, I add a node with alpha 0.5 under another node with alpha 0.5, placed so that its particle ends at (-200, 300), well clear of the others. A quarter of red over the background gives 0.25 * 255 + 0.75 * 40, about 94, for the red channel and 0.75 * 40 = 30 for the other two. If only the inner group counted, the pixel would be about (148, 20, 20), far outside the tolerance of 3 that the half alpha check already uses.

The size points need some care because the target has one pixel for every five layout units. I reuse the distances already in the test: 70 is two pixels inside the edge at 80, and 95 is three pixels outside it. That leaves room for truncation when a layout point is turned into a pixel. The corner opposite the present one must be red, and the background must start on the left, above and below as well as on the right. The point 95 units above the centre is at y = -105, which is far from the hidden particle at y = 200, so opening that group does not disturb it.

The second drawing needs its own list of checks, which would mean a third copy of the loop that compares PixelCheck entries. I move that loop into the fixture as expectPixels and use it for every such list, including the one in ParticlesMoveWithTheirNode. It takes a std::span, so the local arrays stay as they are, and <span> is included directly. The loop prints only c.what today. The shared version adds the colour found, which distinguishes a missing particle from one with the wrong alpha.

All the existing points, colours and tolerances stay. Only the label "and no more" changes, because it now has to say which side it covers. The new expectations follow from the documented drawing rules and from the arithmetic above, so they should hold for the engine as it stands, with no change outside the test.

@@ -2,6 +2,8 @@
 // carries them), take the node's group alpha, and their sprite quads are
 // sized by the particle's size.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/particles/particle_effect.h"
 #include "engine/ui/fade_group.h"
@@ -32,6 +34,13 @@
     void flyHalfASecond() {
         for (int i = 0; i < 17; ++i) world.frame(1.0f / 32.0f);
     }
+    // Holds the frame drawn last against `checks`; a failure names the check and the colour found.
+    void expectPixels(std::span<const PixelCheck> checks) {
+        for (const PixelCheck& c : checks) {
+            const Rgb found = pixelAt(c.at);
+            EXPECT_TRUE(found.near(c.expected, c.tolerance)) << c.what << ": " << found;
+        }
+    }
 };
 
 TEST_F(ParticleRenderTest, ParticlesMoveWithTheirNode) {
@@ -51,26 +60,48 @@
         {"nothing left where it was", {-500, 0}, kBackground},
         {"nothing where an unturned node would put it", {500, -100}, kBackground},
     };
-    for (const PixelCheck& c : checks) EXPECT_TRUE(pixelAt(c.at).near(c.expected, c.tolerance)) << c.what;
+    expectPixels(checks);
 }
 
 TEST_F(ParticleRenderTest, SizeAndGroupAlphaShapeTheQuad) {
     Node* faded = node("Faded", nullptr, {-300, 0});
-    faded->addComponent<FadeGroup>()->alpha = 0.5f;
+    auto* fadedGroup = faded->addComponent<FadeGroup>();
+    fadedGroup->alpha = 0.5f;
     oneParticle(faded, 60)->play();
+    Node* outer = node("Outer", nullptr, {-300, 300});
+    outer->addComponent<FadeGroup>()->alpha = 0.5f;
+    Node* inner = node("Inner", outer);
+    inner->addComponent<FadeGroup>()->alpha = 0.5f;
+    oneParticle(inner, 60)->play();
     Node* hidden = node("Hidden", nullptr, {300, 200});
-    hidden->addComponent<FadeGroup>()->alpha = 0;
+    auto* hiddenGroup = hidden->addComponent<FadeGroup>();
+    hiddenGroup->alpha = 0;
     oneParticle(hidden, 60)->play();
     oneParticle(node("Big", nullptr, {300, -200}), 160)->play();
     flyHalfASecond();
     draw();
     const PixelCheck checks[] = {
         {"half the group alpha, half the red", {-200, 0}, {148, 20, 20}, 3},
+        {"a group inside a group, a quarter of the red", {-200, 300}, {94, 30, 30}, 3},
         {"a group at alpha 0 hides it", {400, 200}, kBackground},
         {"a big particle covers its size", {400 + 70, -200 + 70}, kRed},
-        {"and no more", {400 + 95, -200}, kBackground},
+        {"to the opposite corner too", {400 - 70, -200 - 70}, kRed},
+        {"and no more on the right", {400 + 95, -200}, kBackground},
+        {"nor on the left", {400 - 95, -200}, kBackground},
+        {"nor above", {400, -200 + 95}, kBackground},
+        {"nor below", {400, -200 - 95}, kBackground},
     };
-    for (const PixelCheck& c : checks) EXPECT_TRUE(pixelAt(c.at).near(c.expected, c.tolerance)) << c.what;
+    expectPixels(checks);
+
+    // The same particles, not a frame older: only the alpha of their groups differs.
+    fadedGroup->alpha = 1;
+    hiddenGroup->alpha = 1;
+    draw();
+    const PixelCheck opened[] = {
+        {"the full group alpha, the full red", {-200, 0}, kRed},
+        {"the group at alpha 0 had a particle to hide", {400, 200}, kRed},
+    };
+    expectPixels(opened);
 }
 
 }  // namespace
